Right-clicking the title of a dialog brings up no window menu, although these windows draw their own title strip and users expect one there. A right-click on the caption, or on the part of the strip that drags the window, should open a menu offering the same commands as the title buttons the dialog currently shows, with disabled buttons greyed. Choosing an entry should act exactly like clicking that button.

`eventFilter` works out whether the watched object is a strip picture, and then reacts to the strip or `lblCaption` only for `MouseButtonPress` and `MouseButtonDblClick`. A `QEvent::ContextMenu` on the same widgets fails that condition, so this code does nothing of its own with it. The window is borderless and draws its own title strip, so the window system probably supplies no title menu either. The filter already knows which widgets form the title, so the request belongs there.

I react to `QEvent::ContextMenu` rather than to a press of the right button, because Qt sends that event at the moment the platform expects a menu. It also leaves the press handling alone. The test on the position is the one used for dragging: `IsTitleDragPoint` accepts y up to and including 28 on a strip picture, while the caption counts over its whole area. Take a request on `imgTop` at y 10: today it passes the press condition without effect, and with the new branch it opens the menu at the event's global position and returns true. At y 30 on the same picture `IsTitleDragPoint` is false, so the event goes on past the branch as it does now.

The menu could be built from separate conditions for minimising, maximising and closing, with its own texts, but that would duplicate what the buttons already express. Instead, `PopupTitleMenu` goes through `btnMin`, `btnMax`, `btnRestore` and `btnCloseZiv`, skips those for which `isHidden` is true, and takes the entry's text from the button's tooltip. A form with only `btnCloseZiv` unhidden gets one entry, and one that also leaves `btnMin` unhidden gets two. Each entry triggers the button's `click`, which emits the same signal as a real click. The click handlers are virtual and descendants may override them, so an override should take effect from the menu too; that depends on the buttons' connections, which I still have to check.

Some cases need care. A disabled button gives a disabled entry, so the menu does not promise a command that `click` would ignore. If all four buttons are hidden, the empty menu is deleted and nothing pops up. I use `popup` rather than `exec`, so the filter does not run a nested event loop, and `WA_DeleteOnClose` keeps used menus from piling up as children of the form. Esc in the open menu should close just the menu, because the menu is a window of its own and the Esc check in the filter is probably limited to widgets of this form.

A test should send a `QContextMenuEvent` to `imgTop` at y 10 and compare the entries with the unhidden title buttons, then send one at y 30 and expect no menu. It should also trigger the entry of a button whose handler is overridden and see the override run, and check that a disabled button gives a disabled entry. The change needs the headers for `QMenu` and `QContextMenuEvent`, and the helper can stay local because the buttons are public members.

@@ -10,7 +10,9 @@
 #include "BaseUIFrm.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -22,6 +24,25 @@
 namespace {
 
 constexpr TFrameMetrics kFrame{};  // the edge pictures' sizes
+
+// Opens the title strip's menu at a screen position. Its entries stand for the title buttons that
+// the form offers at the moment, so a form that shows or hides a button changes the menu with it.
+void PopupTitleMenu(TBaseUIForm* form, QPoint screenPos) {
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (TzvoButton* button : {&form->btnMin, &form->btnMax, &form->btnRestore, &form->btnCloseZiv}) {
+    if (button->isHidden()) continue;
+    QAction* action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    // Clicking the button, and not calling a handler, keeps the two ways to a command the same.
+    QObject::connect(action, &QAction::triggered, button, &TzvoButton::click);
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(screenPos);
+}
 
 }  // namespace
 
@@ -295,6 +316,14 @@
     }
   }
   const bool strip = IsTitleStrip(watched);
+  if ((strip || watched == &lblCaption) && type == QEvent::ContextMenu) {
+    auto* context = static_cast<QContextMenuEvent*>(event);
+    // The same places as for dragging, but in a maximised window too, where Restore is wanted.
+    if (!strip || IsTitleDragPoint(context->pos().y())) {
+      PopupTitleMenu(this, context->globalPos());
+      return true;
+    }
+  }
   if ((strip || watched == &lblCaption) && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int y = qRound(mouse->position().y());
